The dialect tests exercise two answers a dialect may give in one form only. The recording dialect always says that a translation leaves the open transaction alone, and it never says that a column type needs no conversion. A regression in either path would pass unnoticed here, and the first would cost a caller its commit. Please cover a translated statement that ends the transaction, both inside an open transaction and outside one, and a query in which only the date column is converted. Also check how often the conversion question is asked per column. Existing checks must keep their meaning.

RecordingDialect is the tool this suite uses to see which hooks a connection reaches. Its rewrite has two outcomes, the doubled form for "TWICE " and the plain form for everything else, and both of them return false as the second member of the translation. That member is endsTransaction, so no statement that goes through this dialect can ask the connection to end a transaction.

The flag matters to the program. By the Dialect interface it marks a text that commits by itself, such as a COMMIT inside a PL/SQL block, and the connection is then expected to commit once the translated statements have run. If that step were lost, the caller would believe its rows are committed while the transaction is still open. A test dialect that always answers false cannot detect this.

The second gap is on the reading side. The interface has convertsFromDriver, which a dialect may answer with false so that rows keep the driver's values without a fromDriver call. RecordingDialect does not override it, so the default of true applies to both selected columns. The way in which the rows skip the call is therefore not exercised by this dialect.

For the first gap I want a marker in the statement text, because "TWICE " already works that way and the statement stays readable in the test. I choose "ENDING ". I avoid a prefix that contains COMMIT, because without a dialect the connection looks for that keyword in the text, and a test of the translation flag should not depend on a word that could be recognised by other means.

The alternative is a separate small dialect class for each case. That suits a dialect that refuses everything, but here I need the table that prepareConnection creates and the doubling that rewrite already does. A second class would repeat both. With the marker handled first and "TWICE " handled on what remains, the two prefixes combine at no extra cost.

Take "ENDING TWICE INSERT INTO MADE_BY_DIALECT (N) VALUES (:N)" as an input. Under the present rewrite it does not start with "TWICE ", so the whole text goes back unchanged with false, and the database would refuse it as bad SQL. Under the new lines, the seven characters of "ENDING " are dropped, the rest is doubled as before, and the flag is true. With N = 2, the two pieces insert 2 and 102.

A text without the new prefix has to give what it gives today. For "TWICE INSERT ..." ending is false and stmt equals sql, so the two pieces and the flag are the same as now. A plain SELECT also comes back as one statement with false. The recorded text is still the one the dialect receives, since rewritten takes sql before any prefix is dropped.

The test inside a transaction inserts row 1 with an ordinary statement and then runs the doubled, ending statement with 2. Between the two it checks that the transaction is still open, so the end can be attributed to the ending statement. Afterwards InTransaction must be false, the token must not be marked as rolled back, and Rollback must throw, because the connection documents that a rollback outside a transaction throws. The table must hold three rows: 1, 2 and 102.

I keep a copy of the token's shared pointer from the start of the transaction, because the connection returns nullptr for it outside one. I check only rolledBack. The token has an ended member too, but its header does not spell out when that is set, so I leave it out of the test. The same test then starts another transaction, inserts 3 and rolls back. The count must return to three, which shows that the earlier rows were committed and that the connection is still usable.

The case outside a transaction deserves its own test. There the connection has no explicit transaction to end, yet the translation still asks for it, and on SQLite the statement probably runs in a short write transaction of its own. The caller should see one row and no open transaction. Starting a transaction, inserting 2 and rolling back must then leave exactly that one row.

For conversion, I add a datesOnly switch to the dialect and a counter named asked. With the switch off, convertsFromDriver answers true for every type, which is the interface's default, so the present tests read as they do now. With it on, only QMetaType::QDateTime gets true. A member set before the connection opens is simpler than a constructor argument, and the tests already reach the dialect's members through their own pointer.

With two rows of N and D_WHEN, the present answers would lead to four fromDriver calls, one per value. With datesOnly the expected count is two, one for each date. I check the count after both rows have been walked, so it does not depend on how much Open reads ahead. Both dates must still come back equal to the bound value, and N must read 1 and 101 directly from the driver. I use only non-null dates, because the interface words the question in terms of non-null values and does not settle what happens to a null.

The interface also says that the question is asked once per column when a query opens. The existing test that counts hook calls already checks that typed is 2 after opening a two-column query, so a check on asked belongs next to it. The conversion test repeats it with the switch on. A connection that asked per value would fail there once both rows are read.

The new tests need to run a statement with an optional N and to count the rows of MADE_BY_DIALECT. Today both exist only as lambdas inside the partial-failure test. I turn their bodies into two functions, execWithN and rowCount, and let the lambdas forward to them, so the calls in that test keep their form and their results. A negative n still means a statement without a parameter, and it becomes the default. The file's opening comment also needs a change, because it says that every value out is handed to the dialect, which stops being true once a dialect can decline a column type.

@@ -1,5 +1,6 @@
 // A connection's dialect is consulted at every step: after the open, before
-// every statement, for every column type and every value in and out.
+// every statement, for every column type, for every value in, and for every
+// value out whose column type it converts.
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "tests/db/TestConnection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps dates as ISO text (as the embedded database does), turns "TWICE <stmt>"
-// into two statements, and reports columns named D_* as dates.
+// into two statements, lets "ENDING <stmt>" end the open transaction, and
+// reports columns named D_* as dates. "ENDING TWICE <stmt>" does both.
 class RecordingDialect : public Dialect {
 public:
     // Both other tests that touch MADE_BY_DIALECT rely on this hook having run, since neither
@@ -32,13 +34,17 @@
     Translation rewrite(const QString &sql) const override
     {
         rewritten << sql;
+        // "ENDING " stands for a text that commits by itself. The prefix is dropped and only the
+        // flag tells the connection, as with a COMMIT inside a translated block.
+        const bool ending = sql.startsWith(QLatin1String("ENDING "));
+        const QString stmt = ending ? sql.mid(7) : sql;
         // The first six characters, "TWICE ", are dropped from both copies, and the second copy
         // has :N replaced by :N + 100. With N = 1 the statement inserts rows 1 and 101. The
         // replacement is plain text, so a TWICE statement should have no other parameter whose
         // name starts with N.
-        if (sql.startsWith(QLatin1String("TWICE ")))
-            return {{sql.mid(6), sql.mid(6).replace(QLatin1String(":N"), QLatin1String(":N + 100"))}, false};
-        return {{sql}, false};
+        if (stmt.startsWith(QLatin1String("TWICE ")))
+            return {{stmt.mid(6), stmt.mid(6).replace(QLatin1String(":N"), QLatin1String(":N + 100"))}, ending};
+        return {{stmt}, ending};
     }
     QMetaType::Type columnType(const QSqlQuery &q, int column, QMetaType::Type driverType) const override
     {
@@ -54,6 +60,11 @@
             return QDateTime::fromString(raw.toString(), Qt::ISODate);
         return raw;
     }
+    bool convertsFromDriver(QMetaType::Type type) const override
+    {
+        ++asked;
+        return !datesOnly || type == QMetaType::QDateTime;
+    }
     QVariant toDriver(const QVariant &value) const override
     {
         ++written;
@@ -65,8 +76,30 @@
     // The hooks that record into these are const, hence mutable; prepared needs no such mark
     // because prepareConnection is not const.
     mutable QStringList rewritten;
-    mutable int typed = 0, read = 0, written = 0;
+    mutable int typed = 0, read = 0, written = 0, asked = 0;
+    // Set before a query opens: values of any type but dates then skip fromDriver.
+    bool datesOnly = false;
 };
+
+// Runs one statement without rows. A negative n means the statement has no parameter N.
+void execWithN(Connection &c, const QString &sql, int n = -1)
+{
+    Query q;
+    q.setConnection(&c);
+    q.SQL.Add(sql);
+    if (n >= 0)
+        q.ParamByName(QStringLiteral("N"))->setAsInteger(n);
+    q.ExecSQL();
+}
+
+int rowCount(Connection &c)
+{
+    Query q;
+    q.setConnection(&c);
+    q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS C FROM MADE_BY_DIALECT"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("C"))->AsInteger();
+}
 
 // The insert and the select run through real Query objects, and the counters show how often each
 // hook was reached. The test keeps its own shared pointer to the dialect so that it can read them.
@@ -92,6 +125,8 @@
     // Two columns give two calls although the result has two rows: the type is asked for per
     // column, not per row.
     EXPECT_EQ(dialect->typed, 2);
+    // Whether a column's values need converting is asked per column as well.
+    EXPECT_EQ(dialect->asked, 2);
     Field *d = q.FieldByName(QStringLiteral("D_WHEN"));
     EXPECT_EQ(d->DataType(), ftDateTime);
     EXPECT_EQ(d->AsDateTime(), when);
@@ -135,22 +170,8 @@
 TEST(Dialect, ATranslatedBlockFailingPartWayLeavesNothingBehind)
 {
     Connection &c = openFreshConnection(std::make_shared<RecordingDialect>());
-    // A negative n means the statement has no parameter, as with the CREATE INDEX below.
-    auto exec = [&c](const QString &sql, int n) {
-        Query q;
-        q.setConnection(&c);
-        q.SQL.Add(sql);
-        if (n >= 0)
-            q.ParamByName(QStringLiteral("N"))->setAsInteger(n);
-        q.ExecSQL();
-    };
-    auto count = [&c] {
-        Query q;
-        q.setConnection(&c);
-        q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS C FROM MADE_BY_DIALECT"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("C"))->AsInteger();
-    };
+    auto exec = [&c](const QString &sql, int n) { execWithN(c, sql, n); };
+    auto count = [&c] { return rowCount(c); };
     exec(QStringLiteral("CREATE UNIQUE INDEX MADE_N ON MADE_BY_DIALECT (N)"), -1);
     // Row 105 is the trap: the failing call uses N = 5, so its first piece inserts 5 and its
     // second collides on 5 + 100.
@@ -182,5 +203,72 @@
     Session::instance().close(c);
 }
 
+// The connection commits after the last translated statement, so the rows written before it in
+// the same transaction are committed too.
+TEST(Dialect, ATranslationThatEndsTheTransactionCommitsIt)
+{
+    Connection &c = openFreshConnection(std::make_shared<RecordingDialect>());
+    const QString insert = QStringLiteral("INSERT INTO MADE_BY_DIALECT (N) VALUES (:N)");
+    c.StartTransaction();
+    // A copy, because the connection has no token once the transaction is over.
+    const std::shared_ptr<TransactionToken> token = c.transactionToken();
+    ASSERT_TRUE(token != nullptr);
+    execWithN(c, insert, 1);
+    EXPECT_TRUE(c.InTransaction());
+    execWithN(c, QStringLiteral("ENDING TWICE ") + insert, 2);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_FALSE(token->rolledBack);
+    EXPECT_THROW(c.Rollback(), Error);
+    EXPECT_EQ(rowCount(c), 3);   // 1, 2 and 102
+    // The next transaction is a new one: rolling it back takes only its own row.
+    c.StartTransaction();
+    execWithN(c, insert, 3);
+    c.Rollback();
+    EXPECT_EQ(rowCount(c), 3);
+    Session::instance().close(c);
+}
+
+TEST(Dialect, AnEndingTranslationOutsideATransactionLeavesNoneOpen)
+{
+    Connection &c = openFreshConnection(std::make_shared<RecordingDialect>());
+    execWithN(c, QStringLiteral("ENDING INSERT INTO MADE_BY_DIALECT (N) VALUES (:N)"), 1);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(rowCount(c), 1);
+    c.StartTransaction();
+    execWithN(c, QStringLiteral("INSERT INTO MADE_BY_DIALECT (N) VALUES (:N)"), 2);
+    c.Rollback();
+    EXPECT_EQ(rowCount(c), 1);
+    Session::instance().close(c);
+}
+
+TEST(Dialect, AColumnTypeThatNeedsNoConversionSkipsIt)
+{
+    auto dialect = std::make_shared<RecordingDialect>();
+    dialect->datesOnly = true;
+    Connection &c = openFreshConnection(dialect);
+    const QDateTime when(QDate(2024, 3, 9), QTime(10, 30));
+    Query ins;
+    ins.setConnection(&c);
+    ins.SQL.Add(QStringLiteral("TWICE INSERT INTO MADE_BY_DIALECT (N, D_WHEN) VALUES (:N, :WHEN)"));
+    ins.ParamByName(QStringLiteral("N"))->setAsInteger(1);
+    ins.ParamByName(QStringLiteral("WHEN"))->setAsDateTime(when);
+    ins.ExecSQL();
+    Query q;
+    q.setConnection(&c);
+    q.SQL.Add(QStringLiteral("SELECT N, D_WHEN FROM MADE_BY_DIALECT ORDER BY N"));
+    q.Open();
+    for (int n : {1, 101}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("N"))->AsInteger(), n);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("D_WHEN"))->AsDateTime(), when);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(dialect->asked, 2);   // once per column, however many rows were read
+    EXPECT_EQ(dialect->read, 2);    // the date of each row; N came straight from the driver
+    q.Close();
+    Session::instance().close(c);
+}
+
 } // namespace
 } // namespace vexor::db::test
